The option table is meant to describe each command-line option completely, but `--config` has no member there. The parser and the option list both treat a missing member as "this must be `--config`". A second text option would therefore silently overwrite the configuration path.

Make the table the only place that says which member an option sets and whether it takes a text. A row whose name is unusable or listed twice should fail the build. Everything users see today must stay the same: accepted spellings, error lines, help request and option list.

Each row of `kOptions` holds a name, a description and `flag`, a pointer to a bool member of `Options`. That works for the boolean options, but `config` is a `std::string`, so its row carries `nullptr`, and the comment beside the field explains that null means `--config`. The row therefore does not say which member it sets. That knowledge sits in `ParseOptions`, where the branches for a null `flag` assign to `parsed.options.config` directly.

This is harmless while there is exactly one text option. The trouble starts with the second one. Suppose someone adds a row named `user` with `nullptr`, because a bool pointer cannot refer to a text. It compiles, and `OptionList` prints it with " string" after its name, so it looks finished. But `--user=web` then stores "web" in `config`, and the program goes looking for a configuration file of that name. Nothing in the table warns about this.

The cause is that one null pointer carries two meanings: "takes a text" and "belongs to `config`". The first meaning is a property of a kind of option, and the second is a property of one row. I want the row to state its member, and the kind to follow from the type of that member. Then `ParseOptions` and `OptionList` can ask about the kind and need to know nothing about `config`.

The simplest alternative is a second pointer in `OptionSpec`, of type `std::string Options::*`, next to `flag`. I decide against it, because a row could then set both pointers or neither, and every reader of the table would have to agree on what those states mean. A `std::variant` over the two member pointer types always holds exactly one of them. The boolean rows also keep their present spelling, since `&Options::mono` converts to the right alternative, and only the `config` row changes, to `&Options::config`.

For the kind itself I add `takesText()` to `OptionSpec`, which checks which alternative the variant holds. Two places need the answer. The parser must know whether an option without "=" may consume the next argument, and `OptionList` must know whether to add " string". Both test `flag` for null today, so one named question replaces two readings of the same convention.

Storing the value is where the variant pays off. I write two `storeValue` overloads, one for `bool&` and one for `std::string&`, and let `std::visit` choose between them through the member pointer. Each returns an error line, or an empty string on success, which matches how `ParsedOptions::error` already works. The wording about an invalid boolean value then lives with the boolean overload. If a third member type ever joins the variant, the visit does not compile until that type has somewhere to go.

The loop body in `ParseOptions` also does too much at once: it counts hyphens, checks the syntax, cuts at "=", looks up the name and stores the value. Since I have to rewrite the storing half anyway, I move the taking apart of an argument into `splitOption`, which returns a name and an optional value, or nothing when the syntax is bad. The loop keeps the decisions that affect the whole parse: when to stop, when to consume another argument and when to report an error.

The stopping rule must stay exact. Today an argument shorter than two characters or without a leading hyphen breaks out of the loop, and so does exactly "--". I fold the three tests into one condition, with `arg == "--"` as the last. For "--" the present code enters the branch where `arg[1]` is a hyphen and breaks on `arg.size() == 2`, so the result is the same. `splitOption` consequently only sees arguments that have some text after their hyphens.

The syntax check keeps its meaning as well. "---x" leaves "-x" after two hyphens and "--=x" leaves "=x", and both still produce "bad flag syntax: " followed by the whole argument. The present search for "=" begins at index 1, whereas mine begins at index 0. That makes no difference, because a name with "=" at index 0 has already been refused by then. An argument with several equals signs is still cut at the first one, so the value may itself contain "=".

Take the arguments `--config=a=b` and `--mono=false`. Under the present lines the first has the name `config` and the value "a=b", finds a null `flag`, and assigns "a=b" to `parsed.options.config`. Under the new lines `splitOption` yields the same name and value, `takesText()` is true but a value is present, and the string overload stores "a=b" through `&Options::config`. The second sets `mono` to false either way, because `parseBool` recognises "false".

The text option without "=" needs the most care. With the arguments `--config` and `--mono`, the present code takes "--mono" as the file name, and `mono` stays false. The new code does the same: the missing value is filled from `args[++i]` before anything is stored, and the loop then moves past it. If `--config` is the last argument, the error is still "flag needs an argument: -config". `--config=` carries a value that is present but empty, so it stores an empty text and does not reach for the next argument.

Flags must not gain that behaviour by accident. In `--mono false` the flag becomes true, and "false" then ends the options as a plain word. Because the next argument is consumed only when `takesText()` is true, the boolean overload receives no value there and stores true. The value is a `std::string_view`, either into the current argument or into the next element of `args`. Both outlive the call that stores it, and assigning to the `std::string` member copies the text.

Once a new option needs only a row, a mistake in the row is the main remaining way to go wrong. A name that is empty, starts with a hyphen or contains "=" can never come out of `splitOption`, and a repeated name probably leaves the later row dead, since a lookup by name would stop at the first match. A small `constexpr` function checks the names, and a `static_assert` turns any of these mistakes into a build failure. It costs nothing at run time. I leave "h" out of it, since `ParseOptions` treats that name as a help request only after the lookup fails.

Callers keep the same interface. The entry point still calls `ParseCommandLine(argc, argv)`, and the unit tests call `ParseOptions` with a vector and `OptionList("./pq")`, so none of them has to change. The tests should pin down the cases where the two kinds differ: `--config=`, `--config` as the last argument, `--config --mono`, `--mono false`, and a flag with a value that is not a boolean. They should also check that " string" follows `-config` in the list and does not follow a flag such as `-mono`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/format.h"
 #include "base/status.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
-// The member pointer lets one statement in ParseOptions set whichever bool the name belongs to.
+// The type of the member pointer says what kind of value the option takes, so ParseOptions and
+// OptionList need no case for a single row.
 struct OptionSpec {
   const char* name;
   const char* description;
-  bool Options::*flag;  // null for --config, the one text option
+  std::variant<bool Options::*, std::string Options::*> member;
+
+  constexpr bool takesText() const {
+    return std::holds_alternative<std::string Options::*>(member);
+  }
 };
 
 // In registration order.
@@ -43,8 +49,22 @@
     {"version", "Display version information.", &Options::version},
     {"check", "Check the configuration without starting the tunnels.", &Options::check},
     {"mono", "Disable to colorize the output.", &Options::mono},
-    {"config", "Specify a configuration file.", nullptr},
+    {"config", "Specify a configuration file.", &Options::config},
 }};
+
+// Whether an argument can select every row: splitOption never gives a name that is empty, starts
+// with a hyphen or holds a "=", and findOption stops at the first row that matches.
+constexpr bool everyRowReachable() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const std::string_view name = kOptions[i].name;
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kOptions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowReachable(), "an option name is unusable or listed twice");
 
 // Compares whole names, so an abbreviation such as "fore" is not found and gives null.
 const OptionSpec* findOption(std::string_view name) {
@@ -64,30 +84,52 @@
   return std::nullopt;
 }
 
+// An option argument taken apart; both views point into the argument.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows the first "=", absent without one
+};
+
+// One or two hyphens mean the same. "---x" and "--=x" have no usable name and give nothing.
+std::optional<OptionArg> splitOption(std::string_view arg) {
+  const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+  const std::size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return OptionArg{name, std::nullopt};
+  return OptionArg{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// There is one storeValue for each kind of member. It gives the error line, or an empty text once
+// the value is stored. A flag without a value becomes true.
+std::string storeValue(bool& flag, std::string_view name, std::optional<std::string_view> value) {
+  const std::optional<bool> on = value ? parseBool(*value) : true;
+  if (!on) return Format("invalid boolean value %q for -%s: %v", {*value, name, "parse error"});
+  flag = *on;
+  return {};
+}
+
+// ParseOptions always supplies the value of a text option. "--config=" leaves an empty text, the
+// same as the option not being given.
+std::string storeValue(std::string& text, std::string_view, std::optional<std::string_view> value) {
+  text = *value;
+  return {};
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" or a plain word ends the options, and whatever follows it is ignored.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t hyphens = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the options and is consumed
-      hyphens = 2;
-    }
-    std::string_view name = std::string_view(arg).substr(hyphens);
-    // One or two hyphens mean the same; "---x" and "--=x" have no usable name and fail here.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    // A lone "-", a plain word or "--" ends the options, and whatever follows it is ignored.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
+    const std::optional<OptionArg> split = splitOption(arg);
+    if (!split) {
       parsed.error = Format("bad flag syntax: %s", {arg});
       return parsed;
     }
-    std::optional<std::string_view> value;
-    if (const std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const std::string_view name = split->name;
+    std::optional<std::string_view> value = split->value;
     const OptionSpec* known = findOption(name);
     if (!known) {
       if (name == "h") {
@@ -97,26 +139,20 @@
       }
       return parsed;
     }
-    if (known->flag) {
-      // A flag takes a value only after "=". In "--mono false" the flag becomes true, and "false"
-      // then ends the options.
-      const std::optional<bool> on = value ? parseBool(*value) : true;
-      if (!on) {
-        parsed.error = Format("invalid boolean value %q for -%s: %v", {*value, name, "parse error"});
+    // A flag takes a value only after "=". In "--mono false" the flag becomes true, and "false"
+    // then ends the options. A text option without "=" takes the next argument as it is, even with
+    // a leading hyphen: "--config --mono" names a file "--mono".
+    if (known->takesText() && !value) {
+      if (i + 1 >= args.size()) {
+        parsed.error = Format("flag needs an argument: -%s", {name});
         return parsed;
       }
-      parsed.options.*(known->flag) = *on;
-    } else if (value) {
-      // "--config=" leaves an empty text, the same as the option not being given.
-      parsed.options.config = *value;
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as it is, even with a leading hyphen: "--config --mono" names a
-      // file "--mono".
-      parsed.options.config = args[++i];
-    } else {
-      parsed.error = Format("flag needs an argument: -%s", {name});
-      return parsed;
+      value = args[++i];
     }
+    parsed.error = std::visit(
+        [&](auto member) { return storeValue(parsed.options.*member, name, value); },
+        known->member);
+    if (!parsed.error.empty()) return parsed;
   }
   return parsed;
 }
@@ -131,7 +167,7 @@
   for (const OptionSpec* known : sorted) {
     list += "  -";
     list += known->name;
-    if (!known->flag) list += " string";
+    if (known->takesText()) list += " string";
     list += "\n    \t";
     list += known->description;
     list += '\n';
